When a clean-up callback itself hits a fatal error, the process exits on the spot. The message of the first fatal error is then never shown, and the callbacks that were still waiting never run. The user sees the program vanish without a reason, and leftovers stay behind.

A fatal error raised inside a clean-up callback should not cut the first one short. The remaining callbacks should still run, within the existing limit of 100 for the whole process, and the handler should then receive the first message. A fatal error raised by the handler itself should still exit at once with code 1.

The problem lies in how Fatal treats a second call. It formats the message into a local buffer and then tests g_fatal_in_progress. Only when that flag is false does it run the clean-ups and call the handler. When the flag is already true, it skips the whole block and goes straight to std::exit(1). That is right for a fatal error raised by the handler, because showing a failure of the handler through the same handler could go on forever. It is wrong for a fatal error raised by a clean-up callback, because at that moment the handler has not been called yet.

The flag is set before RunCleanups, and the handler comes after it. A callback that ends in Fatal therefore never returns to the outer call, so the outer call never reaches the handler. The first message sits formatted in the outer frame and is lost, together with every callback that was still registered. The header says that the first fatal error runs the clean-up callbacks and calls the handler, so the present result falls short of that description.

This can plausibly happen in practice. Failed allocations end in Fatal once the out-of-memory handler gives up, and the Windows file code calls Fatal when a required file cannot be opened. A callback that builds a path or touches a file can probably reach either of these, and it is more likely to do so when the process is already in trouble. The first message is then the one that explains the cause, and it is the one that disappears.

Take three callbacks A, B and C, registered in that order, with the first error being Fatal("%s", "disk gone"). RunCleanups takes from the end of g_cleanups, so C runs first. If C calls Fatal("%s", "no memory"), the present code formats that second text, finds g_fatal_in_progress true and exits with code 1. B and A do not run, and the handler receives nothing. With the new code the nested call leaves the stored text alone, runs B and then A, passes "disk gone" to the handler and exits with code 1.

One boolean cannot tell a failure during clean-up from a failure in the handler, so I replace it with a stage that has three values: kNone, kCleanups and kHandler. The first call moves from kNone to kCleanups and formats its message. Any call that finds kCleanups runs what is left of the callbacks, moves on to kHandler and shows the first message. A call that finds kHandler only exits. The stage moves forward only, so a nested call simply carries on from where the first one was interrupted. FatalInProgress becomes a comparison with kNone and keeps its meaning of true from the first fatal error on.

I considered unwinding from the nested Fatal back to the outer one with an exception, but the file also has a branch for builds without exceptions, and its own comment names the Windows build as one of them. A longjmp would skip destructors in the callback and is harder to reason about. Continuing inside the nested call needs neither. RunCleanups already removes each callback before calling it, so the nested pass starts at the next callback and cannot run the failing one again by accident.

The nested call needs access to the first message, so the message can no longer be only a local array. A global pointer to the outer frame's buffer would work, because that frame stays alive while the nested call runs. However, each nested Fatal would still reserve its own 4096 bytes of stack, and a chain of failing callbacks would add these up. A single constant-initialised buffer, g_first_message, avoids that and fits the other process-wide state here. Only the call that finds kNone writes to it, so a later error cannot overwrite the text. If FormatV returns a negative value, the message becomes empty, as it does now.

The limit needs care as well. The loop in RunCleanups counts with a local variable, so a nested pass would start again from zero. A callback that registers itself again and then calls Fatal would keep starting new passes without end. I move the count into g_cleanup_calls and raise it before each callback runs. For that callback the limit is reached after 100 calls in total, the next nested Fatal finds nothing more to run, and the handler is called. In an ordinary run without nesting, the count starts at zero and the loop stops under the same conditions as before.

The text of the nested error is still not reported, just as today. I keep it that way on purpose: the handler receives exactly the first message, so its text does not change for existing handlers. g_handler is still read after the clean-ups, so a callback that replaces the handler still takes effect. A null handler still shows nothing, and an exception leaving the handler is still swallowed where exceptions are enabled.

A test should register three callbacks, let the one that runs first call Fatal, and check that the other two run in order, that the handler is called once with the first text, and that the exit code is 1. A second test should use a callback that registers itself again before calling Fatal, and expect 100 calls followed by the handler. A third should call Fatal from the handler and expect one handler call and exit code 1, which pins down the behaviour that must not change.

@@ -1,4 +1,6 @@
 // The fatal path: message formatting, the clean-up callbacks, the message handler and the exit.
+// The first fatal error decides what is shown. One raised by a clean-up callback only carries
+// the first one on from where it was interrupted.
 #include "core/fatal.h"
 
 #include "core/c_format.h"
@@ -12,15 +14,42 @@
 
 constexpr int kFatalBufferSize = 4096;
 
+// How far the first fatal error has come. The stage only ever moves forward.
+enum class FatalStage {
+  kNone,      // no fatal error yet
+  kCleanups,  // the clean-up callbacks are running, the message is not shown yet
+  kHandler,   // the message handler has had its turn or is in it; only the exit is left
+};
+
 // Plain process-wide state, constant-initialised so that it is valid before any constructor.
-bool g_fatal_in_progress = false;
+FatalStage g_stage = FatalStage::kNone;
+char g_first_message[kFatalBufferSize] = {};
 FatalHandler g_handler = &DefaultFatalHandler;
 void (*g_cleanups[kMaxFatalCleanups])() = {};
 int g_cleanup_count = 0;
+int g_cleanup_calls = 0;  // callbacks called so far, nested fatal errors included
 const char* g_application_name = "Vantorell Setup";
 
+// Hands the message of the first fatal error to the handler, if there is one.
+void ShowFirstMessage() {
+  FatalHandler handler = g_handler;
+  if (handler == nullptr) return;
+  // An exception leaving the handler must not unwind out of a function that never returns.
+#if defined(__cpp_exceptions)
+  try {
+    handler(g_first_message);
+  } catch (...) {
+  }
+#else
+  handler(g_first_message);
+#endif
+}
+
+// Runs the callbacks that are still registered. Each one is counted and removed before it is
+// called, so a nested run goes on with the next one and the limit holds for all runs together.
 void RunCleanups() {
-  for (int runs = 0; runs < kMaxFatalCleanups && g_cleanup_count > 0; ++runs) {
+  while (g_cleanup_calls < kMaxFatalCleanups && g_cleanup_count > 0) {
+    ++g_cleanup_calls;
     void (*callback)() = g_cleanups[--g_cleanup_count];
     g_cleanups[g_cleanup_count] = nullptr;
 #if defined(__cpp_exceptions)
@@ -37,28 +66,21 @@
 }  // namespace
 
 void Fatal(const char* format, ...) {
-  char message[kFatalBufferSize];
-  va_list args;
-  va_start(args, format);
-  int written = FormatV(message, sizeof(message), format ? format : "", args);
-  va_end(args);
-  if (written < 0) message[0] = '\0';
+  if (g_stage == FatalStage::kNone) {
+    g_stage = FatalStage::kCleanups;
+    va_list args;
+    va_start(args, format);
+    int written = FormatV(g_first_message, sizeof(g_first_message), format ? format : "", args);
+    va_end(args);
+    if (written < 0) g_first_message[0] = '\0';
+  }
 
-  if (!g_fatal_in_progress) {
-    g_fatal_in_progress = true;
+  // A callback that fails fatally arrives here too. Its caller never gets control back, so the
+  // nested call runs the remaining callbacks and shows the first message in its place.
+  if (g_stage == FatalStage::kCleanups) {
     RunCleanups();
-    FatalHandler handler = g_handler;
-    if (handler != nullptr) {
-      // An exception leaving the handler must not unwind out of a function that never returns.
-#if defined(__cpp_exceptions)
-      try {
-        handler(message);
-      } catch (...) {
-      }
-#else
-      handler(message);
-#endif
-    }
+    g_stage = FatalStage::kHandler;
+    ShowFirstMessage();
   }
   std::exit(1);
 }
@@ -79,7 +101,7 @@
   return true;
 }
 
-bool FatalInProgress() { return g_fatal_in_progress; }
+bool FatalInProgress() { return g_stage != FatalStage::kNone; }
 
 void SetApplicationName(const char* name) { g_application_name = name ? name : ""; }
 
